On the Configuração page, saving camera or capture-card settings gives no sign of the outcome. If the Câmera do Cadastro box is empty, the save is refused silently. If a list has no item chosen, for instance because the typed text matches none of its items, the save goes through and stores -1 without a word.

After a save, the page should say whether the settings were stored and for which camera or card. It should also name any list that offers items but has none chosen. A refusal should say what to fill in. The message should go away when the settings are loaded again.

I start from what the administrator sees after pressing a save button, which is nothing. In saveCameraPage the register camera check runs before the row is touched, and when it fails on page 1 the function just returns false. saveCardPage does the same for the capture card. On success both functions post the row and return true, and neither puts anything on the screen.

The refusal is the worse case. registerCameraNumber fails when the box holds no whole number, which happens when somebody empties it. The row is rightly left alone, as the comment above the check explains, but the administrator cannot tell this from a successful save. The page also tells people that changes count only after a restart, so the loss would probably be noticed late.

The second silent case is a save that succeeds with a missing choice. chosenPositions reads every combo through itemIndex, which returns -1 when nothing is chosen or when the text typed into an editable list names none of its items. That -1 goes into the row like any other position. It can be deliberate, so I do not want to refuse it, but the page should say that it happened.

Two smaller remedies come to mind. A message box on refusal would cover only the first case, and a box after each successful save would be one more thing to dismiss. Reusing LabelReinicio is also wrong, because its restart note must stay readable at the moment when something has just been saved. A separate label between the camera area and the restart note fits better, since it serves the four camera pages and the card page alike.

The class declaration lives in a header that other files share, and this feature does not justify a new member there. The label therefore gets an object name, LabelSalvamento, and the helper finds it under TabSheet7 with findChild. The page already finds CaptureCardPage by its name in the same way. The label is a child of TabSheet7 because its layout belongs to that widget, so the lookup succeeds once the page has been built.

The label starts hidden and is hidden again whenever its text is empty. Until a save happens, the page therefore keeps today's layout, with no blank strip above the restart note. Word wrap is on, because a message naming several lists could otherwise force the page to be wider. A refusal is red and a completed save is green, so the two are distinguishable at a glance.

For missing choices, listsWithoutChoice names a list only when it has items and itemIndex is below zero. An empty list also gives -1, but the administrator could not have picked anything in it. A device that reports no analog standards would otherwise bring up Formato after every save, and people would soon stop reading the message. The names are the captions the page uses, with Dispositivo for the device list.

Take camera page 2 with every list chosen except Tamanho, where somebody has typed a size that the camera does not offer. Under the present code itemIndex gives -1 for that combo, the row is posted and the screen does not change. With the new code the same values are stored, and the page shows "Câmera 2: configurações salvas. Sem item escolhido em: Tamanho." If a listed size is chosen instead, the text stops after "salvas."

Now take the card page with the Câmera do Cadastro box empty. At present saveCardPage returns false and shows nothing. It will still return false before edit() is called, but the page will read "Nada foi salvo: informe um número de 1 a 4 em Câmera do Cadastro." The range in that sentence matches the four console cameras that the register camera can borrow. The live camera has already taken the chosen positions by then, so the sentence speaks only of saving, which is accurate.

A stale message would be worse than none. If post() throws, the function leaves before it reports success, and an earlier "salvas" could still be on the screen beside the error. I therefore clear the note after the register camera check passes and before the row goes into edit mode, in both save functions. The success text is set only after post() has returned. Loading also clears the note, in loadCameraPage and btBuscarClick, because the message describes a save and not the values that have just been read back.

The return values, the values stored and the order of the field writes stay as they are. The test buttons of the four camera pages go through saveCameraPage, so a refused test there should now explain itself as well, which I consider a benefit. The comment that lists the page from top to bottom has to mention the new note, because it would otherwise leave out a part of the layout.

A test should pin down that the note is hidden after a load, and that a save on page 2 names camera 2 and hides the note again on reload. It should check that a non-empty list without a choice is named while an empty list is not, with the stored position being -1 in both cases. It should also empty the register camera box and check, on page 1 and on the card page, that the refusal text appears and the row is not left in edit mode. A post that fails after an earlier good save is worth a case too, since the old success text must be gone by then.

@@ -162,7 +162,7 @@
 void TFrmCadastro::createConfiguracaoPage()
 {
     // The page fills TabSheet7 top to bottom: the general fields, then the mode row, then the
-    // stacked camera area, then the restart note.
+    // stacked camera area, then the note on the last save, then the restart note.
     auto *page = new QVBoxLayout(TabSheet7);
 
     // The configuration row's general fields.
@@ -263,6 +263,14 @@
     PageControl3->hide();
     page->addWidget(PnWebcam, 1);
 
+    // The outcome of the last save. showSaveNote finds it by its object name. It is hidden while
+    // it has nothing to say, so it takes no room on the page until then.
+    auto *saveNote = new QLabel;
+    saveNote->setObjectName(QStringLiteral("LabelSalvamento"));
+    saveNote->setWordWrap(true);
+    saveNote->hide();
+    page->addWidget(saveNote);
+
     LabelReinicio = new QLabel(QStringLiteral("Obs.: Toda alteração realizada nesta aba só tera efeito após reiniciar o programa!"));
     LabelReinicio->setObjectName(QStringLiteral("LabelReinicio"));
     LabelReinicio->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -475,6 +483,54 @@
     return {itemIndex(devices), itemIndex(inputs), itemIndex(sizes), itemIndex(subtypes), itemIndex(standards)};
 }
 
+// The lists that offer items yet have none chosen, named as the page captions them; their position
+// is saved as -1. An empty list is left out, because nothing could be chosen in it.
+QStringList listsWithoutChoice(QComboBox *devices, QComboBox *inputs, QComboBox *sizes, QComboBox *subtypes,
+                               QComboBox *standards)
+{
+    const struct {
+        QString name;
+        QComboBox *combo;
+    } lists[] = {
+        {QStringLiteral("Dispositivo"), devices},
+        {QStringLiteral("Entrada Vídeo"), inputs},
+        {QStringLiteral("Tamanho"), sizes},
+        {QStringLiteral("Vídeo Subtype"), subtypes},
+        {QStringLiteral("Formato"), standards},
+    };
+    QStringList names;
+    for (const auto &list : lists) {
+        if (list.combo->count() > 0 && itemIndex(list.combo) < 0)
+            names << list.name;
+    }
+    return names;
+}
+
+// What the page says after a save; `saved` names the camera or the card.
+QString savedText(const QString &saved, const QStringList &unchosen)
+{
+    QString text = saved + QStringLiteral(": configurações salvas.");
+    if (!unchosen.isEmpty())
+        text += QStringLiteral(" Sem item escolhido em: %1.").arg(unchosen.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Shows the outcome of a save under the camera area; an empty text hides the note.
+void showSaveNote(QWidget *page, const QString &text, bool refused = false)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("LabelSalvamento"));
+    note->setStyleSheet(refused ? QStringLiteral("color: red; font-weight: bold;")
+                                : QStringLiteral("color: green; font-weight: bold;"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The register camera box holds no number, so the row was left as it is.
+void showRefusedSave(QWidget *page)
+{
+    showSaveNote(page, QStringLiteral("Nada foi salvo: informe um número de 1 a 4 em Câmera do Cadastro."), true);
+}
+
 // The device first: the other positions index the lists of the device chosen.
 void applyPositions(zvideo::CameraView *camera, const Positions &p)
 {
@@ -546,6 +602,8 @@
 void TFrmCadastro::loadCameraPage(int n)
 {
     const CameraPage p = cameraPage(n);
+    // The note speaks of a save, not of the values read back here.
+    showSaveNote(TabSheet7, QString());
     // The device list is filled with no item chosen. The stored device is chosen below with the
     // other positions.
     FillComboFromList(p.devices, zvideo::VideoDeviceList(), -1);
@@ -579,8 +637,12 @@
     int registerCamera = 0;
     // Checked before the row is touched: an empty box must not leave a
     // half-written row in edit mode for a later post to store.
-    if (n == 1 && !camerasettings::registerCameraNumber(RxSpinEdit1->text(), &registerCamera))
+    if (n == 1 && !camerasettings::registerCameraNumber(RxSpinEdit1->text(), &registerCamera)) {
+        showRefusedSave(TabSheet7);
         return false;
+    }
+    // A post that fails must not leave an earlier save's note on the page.
+    showSaveNote(TabSheet7, QString());
     DM->dbCFG->edit();
     // The mode on screen is stored along with every page save.
     cfgField(QStringLiteral("DISPOSITIVO"))->setAsInteger(modeIndex(btDispositivo));
@@ -590,6 +652,8 @@
     if (n == 1)
         cfgField(QStringLiteral("CAMERAS"))->setAsInteger(registerCamera);
     DM->dbCFG->post();
+    showSaveNote(TabSheet7, savedText(QStringLiteral("Câmera %1").arg(n),
+                                      listsWithoutChoice(p.devices, p.inputs, p.sizes, p.subtypes, p.standards)));
     return true;
 }
 
@@ -674,6 +738,7 @@
 void TFrmCadastro::btBuscarClick()
 {
     zvideo::CameraView *master = desk::cameras().master();
+    showSaveNote(TabSheet7, QString());
     // The device list first shows the master's current device. The stored positions then replace
     // that choice.
     FillComboFromList(cboVideoDevices, zvideo::VideoDeviceList(), master->VideoDevice());
@@ -720,8 +785,11 @@
     applyPositions(desk::cameras().master(), chosen);
     int registerCamera = 0;
     // Unlike the camera pages, the card page checks and stores the register camera on every save.
-    if (!camerasettings::registerCameraNumber(RxSpinEdit1->text(), &registerCamera))
+    if (!camerasettings::registerCameraNumber(RxSpinEdit1->text(), &registerCamera)) {
+        showRefusedSave(TabSheet7);
         return false;
+    }
+    showSaveNote(TabSheet7, QString());
     DM->dbCFG->edit();
     cfgField(QStringLiteral("DISPOSITIVO"))->setAsInteger(modeIndex(btDispositivo));
     QCheckBox *const inUse[] = {btCam_Ativo, btCam_Ativo12, btCam_Ativo13, btCam_Ativo14};
@@ -730,6 +798,9 @@
     writePositions(1, chosen);
     cfgField(QStringLiteral("CAMERAS"))->setAsInteger(registerCamera);
     DM->dbCFG->post();
+    showSaveNote(TabSheet7, savedText(QStringLiteral("Placa de Captura"),
+                                      listsWithoutChoice(cboVideoDevices, cboVideoInputs, cboVideoSizes,
+                                                         cboVideoSubtypes, cboAnalogVideoStandard)));
     return true;
 }
 
